If the sound device disappears during playback, for example when a USB headset is unplugged, the wave output cannot recover. Either the next buffer is refused and playback ends with an output error, or the decoding thread waits until someone aborts. A position that cannot be read is reported as zero.

Playback should carry on with whatever device Windows offers at that moment. Sound that had not finished should be played again in order, a paused sound should stay paused, and the reported position should not fall back. If no device can be opened, the usual output error should be raised.

The sink opens the wave mapper once, in its constructor, and treats that handle as good for the rest of the sound. Nothing in the constructor, `WaitFree` or `Submit` allows for a device that stops existing while buffers are queued on it. For a long piece of music that is a real gap, because people do unplug headsets and switch outputs in the middle of a track.

The failure takes two forms. In `Submit`, any result from `waveOutWrite` other than `MMSYSERR_NOERROR` throws "the sound device refused a buffer", so a vanished device ends the sound. In `WaitFree`, the loop runs until the header carries `WHDR_DONE` or `aborted_` is set. If the driver is gone and never marks the header, the thread wakes every 50 ms, finds nothing changed and sleeps again, so only an abort gets it out.

There is a third, smaller symptom. `PlayedFramesLocked` returns 0 when `waveOutGetPosition` fails. The player turns this count into a position in milliseconds, so a lost device makes the position jump to the start of what this sink has played. Returning the last position that was read successfully is a better answer in that case, and recovery needs that value anyway.

I could let the error reach the caller and have the player build a new sink. That loses the queued sound, though, because only this class still holds the samples that were submitted but not heard. The ring keeps each buffer's data until it is refilled, and it is refilled only after `WaitFree` succeeds. The unfinished sound is therefore already here, and the recovery belongs here too.

I want detection to be narrow. `MMSYSERR_NODRIVER` is the documented result for a missing driver, and both `waveOutWrite` and `waveOutGetPosition` can return it. In `Submit`, that one code leads to reopening and one more attempt, while other codes throw as they do now. In `WaitFree`, I query the position only after a wait has timed out, so a signalled event costs nothing extra. A paused device also produces timeouts, but it should still answer the query normally, so a long pause does not cause a reopen.

The order of work inside `Reopen` matters. `waveOutReset` marks the buffers it returns as done, so the done flags have to be read before the old device is closed. If I read them afterwards, every queued buffer would look finished and its sound would be dropped silently. I therefore reduce `queued` to "queued and not done" first, add up the unfinished frames, and only then close the old device and open the new one.

Playing order follows from the ring. `next_` points at the buffer to fill next, and because buffers are submitted in ring order, the oldest unfinished one is the first queued buffer found from `next_` onwards. Walking the ring once from there puts them back in sequence. This also holds when the call comes from `Submit`: the refused buffer is the one at `next_`, it is not marked queued, and it is sent by the retry after all the others.

The headers need care as well. A dead driver may refuse to unprepare them, which leaves `WHDR_PREPARED` or `WHDR_INQUEUE` set. With those flags still in place, the new device could skip the preparation or reject the buffer. `OpenDevice` clears `dwFlags` before preparing each header, and it leaves `dwBufferLength` alone, so a shorter last buffer is replayed at its true length.

Position is the subtle part, because a new device starts counting from zero. I keep the number of submitted frames, and on reopening I set `framesBefore_` to that number minus the unfinished frames. The new device's count is added to this base. A buffer that was half heard is replayed from its start, so the sum can briefly be lower than what was already reported. `playedFloor_` holds the reported value until the new device has caught up.

Take 44100 Hz stereo with the default six buffers of 100 ms, which is 4410 frames per buffer. Say ten buffers have been submitted, four have finished, the fifth is half played, and the last position read is 19845 frames. If the device vanishes there without marking anything done, the present code returns 0 for each failed position query, and `Write` waits on the buffer at index 4 until an abort. With the new code, a timed-out wait sees the missing driver, six buffers totalling 26460 frames are unfinished, and `framesBefore_` becomes 17640. The buffers go back in the order 4, 5, 0, 1, 2, 3. When the new device has played 1000 frames, the sum is 18640 and the report stays at 19845. At 3000 frames it reports 20640.

The pause state has to survive too. At present `Pause` only forwards the request to the device, so a replacement would start playing a sound that the user had paused. I store the request in `paused_` and pause the new device before its first buffer is queued, so nothing is heard early. `Reopen` holds `deviceMutex_` throughout, which means a `Pause` or `PlayedFrames` call from the other thread waits until the device has been exchanged. That wait lasts as long as the driver takes to open, and I accept it because a half-exchanged handle would be worse.

If no device can be opened, `OpenDevice` throws the existing "cannot open the sound device" error with `ErrorCode::Output`. It now comes out of a wait as well as out of the constructor, but `Submit` already throws the same type during `Write` and `Drain`, so callers have to cope with it today. After such a failure `out_` is null and `PlayedFrames` reports the last known position. I do not retry for a period of time, because the sink cannot know how long silence is acceptable to whoever uses it.

Sharing the opening code between the constructor and `Reopen` means that the format must outlive the constructor, so it becomes the member `format_`. The buffers are now allocated before the device is opened. A failed allocation therefore no longer leaves an open handle behind, since the destructor does not run for an object whose constructor throws.

Tests should replace the wave functions with controllable ones, because real unplugging is hard to script. They should cover a refused write, a buffer that never completes, the requeue order, a shorter last buffer, loss while paused, a position that never goes backwards across the exchange, and the output error when reopening fails. A driver that merely fails the position query with another code must not cause a reopen. It still has to be checked on real hardware that unplugging does produce `MMSYSERR_NODRIVER`, since drivers may differ in this.

@@ -2,7 +2,9 @@
  * Plays 16-bit PCM through the Windows wave device, using a ring of fixed buffers that the
  * decoding thread fills and submits in order. The device signals an auto-reset event as buffers
  * finish; WaitFree polls buffer flags around that event, so Abort from another thread wakes it at
- * once. Drain submits the partial buffer, waits for every buffer and then closes the device. A
+ * once. Drain submits the partial buffer, waits for every buffer and then closes the device. When
+ * the device disappears, the decoding thread opens the one the mapper now gives and queues the
+ * unfinished buffers there again, so the sound goes on and the position does not fall back. A
  * mutex guards the device handle, because Pause and PlayedFrames come from the caller's thread
  * while the decoding thread may release it.
  */
@@ -30,18 +32,13 @@
         : blockAlign_(static_cast<size_t>(format.channels) * 2),
           buffers_(static_cast<size_t>(std::max(queue.Buffers, 2))) {
         if (!event_) throw Mp3Error(ErrorCode::Output, "no event for the sound device");
-        WAVEFORMATEX fmt{};
+        WAVEFORMATEX& fmt = format_;
         fmt.wFormatTag = WAVE_FORMAT_PCM;
         fmt.nChannels = static_cast<WORD>(format.channels);
         fmt.nSamplesPerSec = static_cast<DWORD>(format.sampleRate);
         fmt.wBitsPerSample = 16;
         fmt.nBlockAlign = static_cast<WORD>(blockAlign_);
         fmt.nAvgBytesPerSec = fmt.nSamplesPerSec * fmt.nBlockAlign;
-        // CALLBACK_EVENT makes the device set event_ each time a buffer is done, which is what
-        // WaitFree sleeps on.
-        if (waveOutOpen(&out_, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(event_.Get()), 0, CALLBACK_EVENT) !=
-            MMSYSERR_NOERROR)
-            throw Mp3Error(ErrorCode::Output, "cannot open the sound device");
         // Bytes per buffer are frames per BufferMs times the block size; for example 44100 Hz
         // stereo at 100 ms gives 4410 frames times 4 bytes, 17640 bytes. At least one frame is
         // kept.
@@ -51,10 +48,8 @@
             b.data.resize(bytes);
             b.header.lpData = reinterpret_cast<LPSTR>(b.data.data());
             b.header.dwBufferLength = static_cast<DWORD>(bytes);
-            // Headers are prepared once here and stay prepared until Release, so Submit only has
-            // to queue them.
-            waveOutPrepareHeader(out_, &b.header, sizeof b.header);
-        }
+        }
+        OpenDevice();
     }
 
     ~WaveOutSink() override { Release(); }
@@ -91,6 +86,7 @@
 
     void Pause(bool paused) override {
         std::lock_guard lock(deviceMutex_);
+        paused_ = paused;
         if (!out_) return;
         if (paused)
             waveOutPause(out_);
@@ -110,22 +106,43 @@
 
 private:
     uint64_t PlayedFramesLocked() {
-        // After Release the position read just before the device closed is reported, so the count
-        // does not drop to zero at the end of a sound.
-        if (!out_) return playedAtRelease_;
+        // Once the device is closed or no longer answers, the last position read is reported, so
+        // the count does not drop to zero.
+        if (!out_) return lastPlayed_;
         MMTIME t{};
         t.wType = TIME_BYTES;
-        if (waveOutGetPosition(out_, &t, sizeof t) != MMSYSERR_NOERROR) return 0;
+        if (waveOutGetPosition(out_, &t, sizeof t) != MMSYSERR_NOERROR) return lastPlayed_;
         // The device may answer in samples instead of bytes; bytes are divided by the block size
         // to give frames.
-        if (t.wType == TIME_SAMPLES) return t.u.sample;
-        return t.u.cb / blockAlign_;
+        const uint64_t frames = t.wType == TIME_SAMPLES ? t.u.sample : t.u.cb / blockAlign_;
+        // A reopened device counts from zero and first repeats a partly heard buffer.
+        lastPlayed_ = std::max(playedFloor_, framesBefore_ + frames);
+        return lastPlayed_;
     }
 
     void Release() {
         std::lock_guard lock(deviceMutex_);
+        CloseDevice();
+    }
+
+    // Opens the mapper's device and prepares every header on it; they stay prepared until
+    // CloseDevice. Outside the constructor, both run with deviceMutex_ held.
+    void OpenDevice() {
+        // CALLBACK_EVENT makes the device set event_ each time a buffer is done, which is what
+        // WaitFree sleeps on.
+        if (waveOutOpen(&out_, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(event_.Get()), 0, CALLBACK_EVENT) !=
+            MMSYSERR_NOERROR)
+            throw Mp3Error(ErrorCode::Output, "cannot open the sound device");
+        for (auto& b : buffers_) {
+            // A lost device may have left its flags behind, and this one would trust them.
+            b.header.dwFlags = 0;
+            waveOutPrepareHeader(out_, &b.header, sizeof b.header);
+        }
+    }
+
+    void CloseDevice() {
         if (!out_) return;
-        playedAtRelease_ = PlayedFramesLocked();
+        PlayedFramesLocked();  // leaves the final position in lastPlayed_
         // Reset hands every queued buffer back, which is needed before the headers can be
         // unprepared and the device closed.
         waveOutReset(out_);
@@ -142,24 +159,65 @@
 
     bool WaitFree(Buffer& b) {
         // Waits in 50 ms steps, so the abort flag and the done flag are checked again even when no
-        // event arrives.
+        // event arrives. A lost device may never finish its buffers, so a step that times out
+        // looks for that too; Reopen then queues b again or finds it done.
         while (b.queued && !(b.header.dwFlags & WHDR_DONE)) {
             if (aborted_) return false;
-            WaitForSingleObject(event_.Get(), 50);
+            if (WaitForSingleObject(event_.Get(), 50) == WAIT_TIMEOUT && DeviceLost()) Reopen();
         }
         b.queued = false;
         return !aborted_;
+    }
+
+    bool DeviceLost() {
+        MMTIME t{};
+        t.wType = TIME_BYTES;
+        return !out_ || waveOutGetPosition(out_, &t, sizeof t) == MMSYSERR_NODRIVER;
+    }
+
+    // Replaces a lost device and queues the unfinished buffers on the new one, each from its
+    // start. Throws Mp3Error(Output) when there is no device to go on with.
+    void Reopen() {
+        std::lock_guard lock(deviceMutex_);
+        // The done flags are read before closing, because the reset there marks every buffer done.
+        uint64_t unfinished = 0;
+        for (auto& b : buffers_) {
+            b.queued = b.queued && !(b.header.dwFlags & WHDR_DONE);
+            if (b.queued) unfinished += b.header.dwBufferLength / blockAlign_;
+        }
+        CloseDevice();
+        framesBefore_ = framesSubmitted_ - unfinished;
+        playedFloor_ = lastPlayed_ = std::max(lastPlayed_, framesBefore_);
+        OpenDevice();
+        if (paused_) waveOutPause(out_);
+        // From next_ onwards the ring runs from the oldest buffer to the newest.
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            Buffer& b = buffers_[(next_ + i) % buffers_.size()];
+            if (b.queued && Queue(b) != MMSYSERR_NOERROR)
+                throw Mp3Error(ErrorCode::Output, "the sound device refused a buffer");
+        }
+    }
+
+    MMRESULT Queue(Buffer& b) {
+        // Clearing the done flag makes WaitFree wait for this play of the buffer rather than the
+        // last one.
+        b.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        const MMRESULT result = waveOutWrite(out_, &b.header, sizeof b.header);
+        b.queued = result == MMSYSERR_NOERROR;
+        return result;
     }
 
     void Submit() {
         Buffer& b = buffers_[next_];
         b.header.dwBufferLength = static_cast<DWORD>(fill_);
-        // Clearing the done flag makes WaitFree wait for this play of the buffer rather than the
-        // last one.
-        b.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        if (waveOutWrite(out_, &b.header, sizeof b.header) != MMSYSERR_NOERROR)
+        MMRESULT result = Queue(b);
+        if (result == MMSYSERR_NODRIVER) {
+            Reopen();
+            result = Queue(b);
+        }
+        if (result != MMSYSERR_NOERROR)
             throw Mp3Error(ErrorCode::Output, "the sound device refused a buffer");
-        b.queued = true;
+        framesSubmitted_ += fill_ / blockAlign_;
         fill_ = 0;
         // Advances around the ring; with six buffers, index 5 is followed by 0.
         next_ = (next_ + 1) % buffers_.size();
@@ -176,7 +234,13 @@
     // The device is released by the decoding thread while the caller's
     // thread may ask for the position.
     std::mutex deviceMutex_;
-    uint64_t playedAtRelease_ = 0;
+    uint64_t lastPlayed_ = 0;
+    // What Reopen needs to carry the sound over to another device.
+    WAVEFORMATEX format_{};
+    bool paused_ = false;
+    uint64_t framesSubmitted_ = 0;  // used by the decoding thread only
+    uint64_t framesBefore_ = 0;     // finished on earlier devices
+    uint64_t playedFloor_ = 0;      // reported until a new device has caught up
 };
 
 }  // namespace
